Cropping or smoothing an image, or copying its geometry, only works when the output is a different image from the input. The functions that create an image from a given origin and spacing likewise cannot take those values from the image they are about to fill. Callers therefore keep extra images just to hold a result. Let the output be the input image itself in crop, smooth and geometry copy, and accept the output's own origin and spacing when slicing, filling or allocating. Calls with separate images must give what they give today, and in-place work on a slice must leave its volume untouched.

The restriction is written into the comments today. CopyGeometry says that `other` has to be a different image, CropImage2D says that `out` must not be the source image itself, and SmoothImage2D says the same of `output`. Each has the same cause: the output is reset before the input has been fully read. When both are one object, the input is lost halfway through.

CopyGeometry shows it most simply. If `other` is this image, HasGeometry is true, AllocateGeometry then replaces both arrays with zeroed ones, and each memcpy copies zeros onto themselves. An image with origin (5, 5, 0) and spacing 0.2 comes back with origin and spacing at 0, and the call still returns true. Copying an image's geometry onto itself should leave it alone, so I return true before the allocation when the two are the same object.

CropImage2D has two separate problems in place. The view addresses the samples of `image`, but `out.Release()` runs before `view.CopyTo(out)`, so the rectangle is no longer there to copy. The geometry fails as well, because `out.AllocateGeometry()` zeroes the arrays that `image.Spacing()` and `image.Origin()` are read from just below it. Saving the pixels alone would still give a crop in the wrong place.

Take a source with origin (5, 5, 0) and spacing 0.2, and a crop that starts at x0 = 10, y0 = 20. With a separate output, the crop lies at 10 * 0.2 + 5 = 7 in x and 20 * 0.2 + 5 = 9 in y. With `out` equal to `image`, the present arithmetic works on zeroed arrays, so x becomes 10 * 0 + 0 = 0, y becomes 0 as well, and the spacing is 0 too. The new code has to give (7, 9, 0) and 0.2 in both cases.

I therefore compute the crop's origin and spacing into local arrays before anything happens to `out`. The defaults in those arrays are the pixel offset and spacing 1, which is what the branch without geometry stores today, with a third origin value of 0. If the image has geometry, the same formulas as now overwrite them. For separate images the numbers are identical, since only the moment of reading moves.

For the samples, an in-place crop needs temporary storage. Moving rows forward inside the existing block would avoid that, but the image may have several planes and a stride that no longer suits the new width. It may also own no block at all, because SliceImage makes its output a view of a volume's samples. Moving rows in such a view would overwrite the volume. A temporary image that holds just the rectangle is simpler and safe in each of these cases.

So the crop copies the rectangle into a local image, points the view at that copy, and then continues on the ordinary path. The temporary costs w * h samples per component, not the size of the whole source. When `out` is a different image, the local image stays empty and there is one copy, as today. If the temporary cannot be allocated, the function returns false before it has touched the image.

Release, AllocateImage, setting the signedness and CopyTo are now needed for both the temporary and the output, so I put them in one small helper, CopySamples. It sets `isUnsigned` after AllocateImage, because the buffer library documents that AllocateImage always produces unsigned samples. The crop currently assigns the flag before the allocation as well, and that first assignment has no lasting effect, so I do not carry it over. The second one matters, since a destination must have the source's signedness to hold it.

SmoothImage2D gives the filter a pointer to `input`, and the filter keeps that pointer until Execute. In place, `output.Release()` clears the size and the bits of the same object, so the following AllocateImage receives a width and height of 0 and probably fails. For a 64 x 48 image, the caller would then get false and be left without the pixels. With the change, the filter is given a copy of the samples, and the output is allocated at 64 x 48 from that copy's description.

I considered keeping the output's existing block when smoothing in place, because its size does not change. That would be wrong for a slice view, where the filter's result would be written into the volume. Keeping Release and AllocateImage gives the result its own block in every case. The geometry branch can stay as it is: Release concerns the samples, so an image that had geometry still has it, and CopyGeometry onto itself now keeps the values.

The remaining functions take `origin` and `spacing` as plain pointers, and those can point into `out`. A caller that steps one image through a volume might pass that image's own Spacing to SliceImage, for example. At present AllocateGeometry replaces the arrays first and SetGeometry reads the pointers afterwards, when they no longer refer to the image's values. SliceImage, CreateFilledImage2D and AllocateImage2D16 all have this order.

Rather than repeat local copies in three places, I let the helper do the allocation too. AssignGeometry reads the six values, then allocates, then stores them, and returns whether the allocation succeeded. A null origin still becomes 0 and a null spacing still becomes 1. The crop uses it as well, so reading before allocating is settled in one function and a future caller cannot get that order wrong.

Existing callers should notice nothing. ToothMask passes the origin and spacing of `crop` while filling `flat`, and ToothSeed smooths `view` into `smoothed`, so both already use separate images. One limit remains: the in-place check compares object addresses, so a second image that is merely a view of the output's samples is not recognised. Also, if a later allocation fails during in-place work, the image can be left partly set up, and in that case it is the caller's input.

A test should crop an image onto itself and compare samples, origin and spacing with the same crop into a separate image, using a rectangle away from (0, 0) so that an offset mistake shows. A case with signed samples and one without geometry belong there too. Smoothing deserves the same comparison, plus a slice view smoothed in place with a check that the volume's voxels are unchanged. Finally, copying geometry onto the same image, and passing an image's own arrays to AllocateImage2D16, should both preserve the values.

@@ -35,10 +35,12 @@
   return true;
 }
 
-// `other` has to be a different image, because the allocation zeroes this one's arrays before the
+// An image copied onto itself keeps its arrays, because the allocation would zero them before the
 // copy. If `other` has no geometry, this image keeps what it had.
 bool Image2D::CopyGeometry(const Image2D& other) {
-  if (!other.HasGeometry() || !AllocateGeometry()) return false;
+  if (!other.HasGeometry()) return false;
+  if (&other == this) return true;
+  if (!AllocateGeometry()) return false;
   std::memcpy(m_origin.get(), other.Origin(), 3 * sizeof(double));
   std::memcpy(m_spacing.get(), other.Spacing(), 3 * sizeof(double));
   return true;
@@ -48,13 +50,30 @@
 
 namespace {
 
-// Needs AllocateGeometry to have succeeded. A null spacing becomes 1 rather than the 0 that the
-// allocation leaves.
-void SetGeometry(Image2D& image, const double origin[3], const double spacing[3]) {
+// Allocates the geometry of `image` and fills it in. The values are read before the allocation, so
+// `origin` and `spacing` may be the image's own arrays. A null spacing becomes 1 rather than the 0
+// that the allocation leaves.
+bool AssignGeometry(Image2D& image, const double origin[3], const double spacing[3]) {
+  double newOrigin[3], newSpacing[3];
   for (int i = 0; i < 3; ++i) {
-    image.Origin()[i] = origin ? origin[i] : 0.0;
-    image.Spacing()[i] = spacing ? spacing[i] : 1.0;
-  }
+    newOrigin[i] = origin ? origin[i] : 0.0;
+    newSpacing[i] = spacing ? spacing[i] : 1.0;
+  }
+  if (!image.AllocateGeometry()) return false;
+  std::memcpy(image.Origin(), newOrigin, sizeof(newOrigin));
+  std::memcpy(image.Spacing(), newSpacing, sizeof(newSpacing));
+  return true;
+}
+
+// Gives `out` a block of its own with the samples and the pixel type of `source`; the geometry is
+// left alone. `source` must not address samples that `out` owns, because those are released first.
+bool CopySamples(const ZDBuffer2D& source, Image2D& out) {
+  out.Release();
+  if (!out.AllocateImage(source.width, source.height, source.components, source.bits, 1))
+    return false;
+  // AllocateImage always makes the samples unsigned, so the sign is set after it.
+  out.isUnsigned = source.isUnsigned;
+  return source.CopyTo(out);
 }
 
 }  // namespace
@@ -71,12 +90,10 @@
   out.isUnsigned = slice.isUnsigned;
   out.ResetPlanes(slice.stride);
   if (!out.SetPlane(slice.planes[0], 0)) return false;
-  if (!out.AllocateGeometry()) return false;
   // The slice index does not enter the geometry: slices 3 and 40 both lie at z = 0, so a caller
   // that needs the height has to keep the index.
   const double zero[3] = {0, 0, 0};
-  SetGeometry(out, zero, spacing);
-  return true;
+  return AssignGeometry(out, zero, spacing);
 }
 
 bool CreateFilledImage2D(const int32_t size[3], const double origin[3], const double spacing[3],
@@ -89,9 +106,7 @@
   for (int32_t c = 0; c < size[2]; ++c)
     for (int32_t y = 0; y < size[1]; ++y)
       std::memset(out.planes[c] + out.RowOffset(y), byte, static_cast<size_t>(size[0]) * 2);
-  if (!out.AllocateGeometry()) return false;
-  SetGeometry(out, origin, spacing);
-  return true;
+  return AssignGeometry(out, origin, spacing);
 }
 
 bool Image2DToVtkImage(const Image2D& image, vtkImageData* target) {
@@ -211,46 +226,48 @@
   if (!image.IsValid() || x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > image.width ||
       y0 + h > image.height)
     return false;
-  // The view addresses the source's samples, and `out` is released before they are copied, so
-  // `out` must not be the source image itself.
-  ZDBuffer2D view;
-  if (!image.GetSubBuffer(view, x0, y0, w, h)) return false;
-  out.Release();
-  out.isUnsigned = image.isUnsigned;
-  if (!out.AllocateImage(w, h, image.components, image.bits, 1)) return false;
-  out.isUnsigned = image.isUnsigned;
-  if (!view.CopyTo(out)) return false;
-  if (!out.AllocateGeometry()) return false;
+  // The geometry is worked out before `out` changes, because `out` may be the source itself.
+  // Without geometry the crop records its pixel offset at spacing 1, so its place in the source
+  // can still be found.
+  double start[3] = {static_cast<double>(x0), static_cast<double>(y0), 0.0};
+  double spacing[3] = {1.0, 1.0, 1.0};
   if (image.HasGeometry()) {
     // With x0 = 10, spacing 0.2 and origin 5, the crop starts at 10 * 0.2 + 5 = 7, so a pixel
     // keeps its physical place.
-    out.Origin()[0] = x0 * image.Spacing()[0] + image.Origin()[0];
-    out.Origin()[1] = y0 * image.Spacing()[1] + image.Origin()[1];
-    out.Origin()[2] = image.Origin()[2];
-    for (int i = 0; i < 3; ++i) out.Spacing()[i] = image.Spacing()[i];
-  } else {
-    // Without geometry the crop records its pixel offset at spacing 1, so its place in the source
-    // can still be found.
-    out.Origin()[0] = x0, out.Origin()[1] = y0;
-    out.Spacing()[0] = out.Spacing()[1] = out.Spacing()[2] = 1.0;
-  }
-  return true;
-}
-
-// A sigma of 150 means 1.5 pixels. `output` must be a different image, because it is released
-// after the filter has been given `input` and before it runs.
+    for (int i = 0; i < 3; ++i) spacing[i] = image.Spacing()[i];
+    start[0] = x0 * spacing[0] + image.Origin()[0];
+    start[1] = y0 * spacing[1] + image.Origin()[1];
+    start[2] = image.Origin()[2];
+  }
+  ZDBuffer2D view;
+  if (!image.GetSubBuffer(view, x0, y0, w, h)) return false;
+  // The view addresses the source's samples, and `out` is released before they are copied. A crop
+  // in place therefore moves the rectangle to a temporary image first.
+  Image2D kept;
+  if (&out == &image) {
+    if (!CopySamples(view, kept) || !kept.GetSubBuffer(view, 0, 0, w, h)) return false;
+  }
+  return CopySamples(view, out) && AssignGeometry(out, start, spacing);
+}
+
+// A sigma of 150 means 1.5 pixels. `output` may be `input` itself: the filter then reads a copy.
+// The result always gets a block of its own, so smoothing a slice view leaves its volume as it is.
 bool SmoothImage2D(const Image2D& input, Image2D& output, int sigmaHundredths) {
   if (!input.IsValid() || input.components != 1 || sigmaHundredths < 0) return false;
   uint8_t option = 0;
   BufferTools* tools = BufferTools::GetInstance(3, option);
   if (tools == nullptr) return false;
+  Image2D kept;
+  const bool inPlace = &input == &output;
+  if (inPlace && !CopySamples(input, kept)) return false;
+  const Image2D& source = inPlace ? kept : input;
   Algorithm_Gaussian gaussian(tools, static_cast<uint32_t>(sigmaHundredths));
   // The filter is prepared and given its input before the output exists; Execute comes last, once
   // the output has its size and sample format.
-  if (!gaussian.Initialize(&input) || !gaussian.SetInput(&input)) return false;
+  if (!gaussian.Initialize(&source) || !gaussian.SetInput(&source)) return false;
   output.Release();
-  if (!output.AllocateImage(input.width, input.height, 1, input.bits, 1)) return false;
-  output.isUnsigned = input.isUnsigned;
+  if (!output.AllocateImage(source.width, source.height, 1, source.bits, 1)) return false;
+  output.isUnsigned = source.isUnsigned;
   if (input.HasGeometry()) {
     if (!output.CopyGeometry(input)) return false;
   } else if (!output.AllocateGeometry()) {
@@ -268,9 +285,7 @@
   // AllocateImage leaves there.
   for (int32_t y = 0; y < height; ++y)
     std::memset(out.planes[0] + out.RowOffset(y), 0, static_cast<size_t>(width) * 2);
-  if (!out.AllocateGeometry()) return false;
-  SetGeometry(out, origin, spacing);
-  return true;
+  return AssignGeometry(out, origin, spacing);
 }
 
 }  // namespace toothseg
